vCard 4.0 lets a card give one value in several forms, such as an address in two languages, by repeating the property with the same ALTID. Today the reader ignores that mark, so a contact ends up with two postal addresses where the person has one, and the same happens to phone numbers, email addresses and related names. Such alternatives should come out as a single entry: the one with the best PREF, or the first one when none is preferred over it. The entry should stand where the first alternative stood. Values without an ALTID should read as before.

The parameter callback in `readProperty` recognises four parameter names: ENCODING, CHARSET, VALUE and TYPE. Any other name falls through the chain without effect, and that includes ALTID. In vCard 4.0, ALTID says that several instances of one property are representations of the same thing, typically in different languages. The reader therefore drops the only information that separates a second address from the first address written in another script.

The effect shows in `CardBuilder::add`. It always calls `push_back` on the list it is given and returns the new last entry. Take a card with `ADR;ALTID=1;LANGUAGE=en:` followed by an address in Latin letters, then `ADR;ALTID=1;PREF=1;LANGUAGE=ja:` followed by the same address in Japanese. Under the present code the first value takes index 0 and the second takes index 1, so `postalAddresses` holds two entries. `Contact` documents its lists as the contact's own values in the contact's own order, so whoever receives this contact has no means of seeing that both entries are one address.

The reader has to choose one representation, and the format already supplies the criterion. PREF is a number from 1 to 100 where 1 is the most preferred, and an instance without it ranks below every instance that has it. I follow that rule only among alternatives with the same ALTID. Using PREF to reorder unrelated values would break the documented order of the lists, and nothing here calls for it. When two alternatives have equal preference, the first one in the card stays, which is also how `readOnce` treats properties that count once.

A simpler rule would be to keep the first alternative always and ignore PREF. That needs less code, because nothing ever has to be replaced, but it overrides a choice the card states explicitly. Choosing by LANGUAGE is the other obvious candidate, but `read` receives only the text and a visitor, so the reader has no user language to compare with. PREF is the criterion that can be applied with what the card itself contains.

The decision splits into two steps. Once the parameters are parsed, `readProperty` looks up an earlier value with the same property and ALTID, and returns if that value's preference is at least as good. This comes before quoted-printable and charset decoding, so a losing alternative costs no conversion. Replacing the earlier entry happens later, inside `add`, which runs only after the new value has been decoded and has passed `isUtf8`. If the preferred alternative has an unknown charset or broken bytes, `readProperty` returns before that point, and the earlier representation survives.

Recording an alternative in `add`, and not in `readProperty`, matters for a second reason. The comment on `isText` says that it stands for `VALUE=text`, and related people given as URIs probably produce no entry at all. If `readProperty` recorded the ALTID as soon as it saw a property, a `RELATED` URI could suppress the textual name that follows under the same ALTID. With the record made in `add`, only a value that really occupies an entry can suppress another.

The lookup key needs the property as well as the ALTID, because the same ALTID on TEL and EMAIL does not connect the two. `Field` is almost sufficient, but `relation` probably serves both `RELATED` and the older related-names property, so two different properties would share a key. `readProperty` already computes `bit`, which is distinct for each rule, so I pass that along in `Value`. ALTID values are compared exactly, since the format treats them as case-sensitive strings.

Replacement also has to deal with groups. `add` notes the index of a grouped value so that the group's label can be applied when the card is complete. Suppose `item1.EMAIL;ALTID=1` is replaced by `item2.EMAIL;ALTID=1;PREF=1`. If the note for `item1` remained, the label of `item1` could land on the address that came from `item2`. So `add` first erases the notes with the same field and index, then records the new value's group, if it has one. The TYPE label needs no separate treatment, because the whole entry is assigned anew from `value.label`.

Traced under the new code, the address example goes like this. The first ADR has no PREF, so it is recorded with preference 101 at index 0. The second has preference 1; since 101 is not less than or equal to 1, it is read, and `add` overwrites index 0. The list ends with one entry, the Japanese address. If the two lines are swapped, the entry with preference 1 comes first, the check `1 <= 101` succeeds, and the second line is skipped, so the result is the same.

Malformed PREF values should do no harm. I accept at most three digits and then require the range 1 to 100, so `PREF=0`, `PREF=250` and `PREF=high` all count as no preference. The length limit also keeps `readDigits` from overflowing an `int` on a long run of digits. A PREF on a value without an ALTID is parsed but has no effect, because the empty identifier is never recorded and so the lookup never finds it.

The set of alternatives belongs to one card, so `start` has to clear it along with `grouped` and `groupLabels`. Otherwise an ALTID of 1 in the next card would match a stale record, and `add` would index into a list that is already empty. A linear search over the recorded alternatives is adequate, since a card with more than a handful of them is improbable, and values without an ALTID add nothing to that vector.

Tests should pin both orders of the address example, a tie where the first value stays, and a later value with its own ALTID that keeps its position after a replacement. They should also cover the same ALTID on TEL and EMAIL leaving both in place, a preferred alternative that fails to decode, a replaced grouped email that takes only the new group's label, and two consecutive cards that both use ALTID 1. A card that repeats TEL without ALTID should still yield every number.

@@ -304,7 +304,21 @@
   std::string_view text;
   const std::string& label;  // its TYPE values, lower case, joined by commas
   bool isText;               // VALUE=text
+  unsigned property;         // the bit of its property, as in CardBuilder::readOnce
+  std::string_view alternativeId;  // ALTID, empty when the value has no alternatives
+  int preference;                  // PREF, or noPreference
 };
+
+/// Ranks a value without a PREF after every value that has one.
+constexpr int noPreference = 101;
+
+/// The rank a PREF parameter gives: 1 is the most preferred, 100 the least. Anything else counts
+/// as no preference.
+int preferenceOf(std::string_view value) {
+  int preference = 0;
+  if (value.size() > 3 || !readDigits(value, 0, value.size(), preference)) return noPreference;
+  return preference >= 1 && preference <= 100 ? preference : noPreference;
+}
 
 }  // namespace
 
@@ -314,15 +328,30 @@
   void end(const std::function<void(const Contact&)>& visit);
   void readProperty(const ContentLine& line);
 
-  /// A new entry of `list` for `value`, with the value's labels, noted for its group's label.
+  /// The entry of `list` for `value`, with the value's labels, noted for its group's label. It is
+  /// a new one, or, when an alternative of `value` was read before, that one's entry, emptied.
   template <typename Entry>
   auto& add(std::vector<LabeledValue<Entry>>& list, Field field, const Value& value) {
+    std::size_t index = list.size();
+    if (Alternative* earlier = findAlternative(value.property, value.alternativeId)) {
+      index = earlier->index;
+      earlier->preference = value.preference;
+      // The label of the replaced value's group is not this value's.
+      std::erase_if(grouped, [&](const GroupedValue& other) {
+        return other.field == field && other.index == index;
+      });
+    } else {
+      if (!value.alternativeId.empty())
+        alternatives.push_back(
+            {value.property, std::string(value.alternativeId), value.preference, index});
+      list.emplace_back();
+    }
     if (!value.group.empty()) {
-      grouped.push_back({std::string(value.group), field, list.size()});
+      grouped.push_back({std::string(value.group), field, index});
       for (char& c : grouped.back().group) c = asciiLower(c);
     }
-    list.push_back({value.label, {}});
-    return list.back().value;
+    list[index] = {value.label, {}};
+    return list[index].value;
   }
 
   struct GroupedValue {
@@ -331,9 +360,26 @@
     std::size_t index;
   };
 
+  /// The value kept so far of those that share an ALTID: one thing written in several ways (an
+  /// address in two languages, say), of which the contact holds the most preferred.
+  struct Alternative {
+    unsigned property;  // its bit, as the same ALTID on another property means nothing
+    std::string id;
+    int preference;
+    std::size_t index;  // in the list of its property
+  };
+
+  /// The alternative kept for `id` of `property`; null when there is none, as for an empty `id`.
+  Alternative* findAlternative(unsigned property, std::string_view id) {
+    for (Alternative& known : alternatives)
+      if (known.property == property && known.id == id) return &known;
+    return nullptr;
+  }
+
   Contact contact;
   unsigned readOnce = 0;  // the properties of which only the first of a card counts, seen so far
   std::vector<GroupedValue> grouped;
+  std::vector<Alternative> alternatives;
   std::vector<std::pair<std::string, std::string>> groupLabels;  // X-ABLabel per group, lower case
   std::unordered_map<std::string_view, std::string_view> labelOfGroup;
   bool decodedFile = false;  // the file was UTF-16 and is read from its UTF-8 form
@@ -510,6 +556,7 @@
   readOnce = 0;
   grouped.clear();
   groupLabels.clear();
+  alternatives.clear();
 }
 
 void CardBuilder::end(const std::function<void(const Contact&)>& visit) {
@@ -546,7 +593,8 @@
   if (rule->once && (readOnce & bit)) return;
 
   bool quotedPrintable = false, isText = false;
-  std::string_view charset;
+  std::string_view charset, alternativeId;
+  int preference = noPreference;
   label.clear();
   forEachParameter(content.parameters, [&](std::string_view name, std::string_view value) {
     if (equalsIgnoringAsciiCase(name, "ENCODING")) {
@@ -555,11 +603,20 @@
       charset = value;
     } else if (equalsIgnoringAsciiCase(name, "VALUE")) {
       isText = equalsIgnoringAsciiCase(value, "text");
+    } else if (equalsIgnoringAsciiCase(name, "ALTID")) {
+      alternativeId = value;
+    } else if (equalsIgnoringAsciiCase(name, "PREF")) {
+      preference = preferenceOf(value);
     } else if (equalsIgnoringAsciiCase(name, "TYPE")) {
       if (!label.empty()) label += ',';
       for (char c : value) label += asciiLower(c);
     }
   });
+  // Of equally preferred alternatives the first counts. A better one takes the place of the
+  // earlier only once it has been decoded, in `add`.
+  const Alternative* earlier = findAlternative(bit, alternativeId);
+  if (earlier && earlier->preference <= preference) return;
+
   std::string_view text = content.value;
   if (quotedPrintable) {
     decodeQuotedPrintable(text, decoded);
@@ -575,7 +632,13 @@
   if (!isUtf8(text)) return;
 
   readOnce |= bit;
-  rule->read(*this, {.group = content.group, .text = text, .label = label, .isText = isText});
+  rule->read(*this, {.group = content.group,
+                     .text = text,
+                     .label = label,
+                     .isText = isText,
+                     .property = bit,
+                     .alternativeId = alternativeId,
+                     .preference = preference});
 }
 
 std::vector<Contact> readVCards(std::string_view text) {
